BatchRun::Load refuses a case list that has been opened and saved again in a spreadsheet, although its contents are sound. Two things cause this: some regional settings write semicolons between the fields instead of commas, and a UTF-8 export starts with a byte order mark. Loading should accept a list with semicolons when its three headers stand together on the first non-blank line, and a list that starts with the mark, including both at once. Comma lists must load as they do now, and Save must go on writing commas. Users who edit long batch lists in a spreadsheet need this.

Load reads the file line by line, skips blank lines and passes the others to SplitCsvLine, which ends a field only at a comma outside quotes. The first three fields are then put in upper case and compared with CASE, PROJECT and FULL PATH, and any difference gives "This is not the proper data file." So the header check depends entirely on the comma being the separator and on the first byte of the file belonging to the first header.

A spreadsheet breaks both assumptions. Where the comma is the decimal sign, it usually writes CSV files with semicolons, and its UTF-8 export puts the bytes EF BB BF in front of the first header. The user sees three correct columns on the screen, saves them, and then gets a refusal that does not say what is wrong. The content is unambiguous in both cases, so I want Load to understand it rather than give a better refusal.

Take a file with the header line Case;Project;Full Path and the row C1;P, Q;/x/P, Q/C1/TQ Case Template.mdb. Today the header line is one field, and the row is cut at its two commas into three fields. That makes four fields, so the size check passes, but the first field is CASE;PROJECT;FULL PATH and the file is refused. If the row held no comma, there would be two fields in total, and Load would throw that the file ends before its three headers. With the semicolon recognised, the same file gives six fields: the three headers, then C1, the project P, Q with its comma intact, and the path.

The mark fails more quietly. For a file that starts with EF BB BF and then Case, Project, Full Path, the splitter finds three fields, but the first one still carries the three bytes in front of Case. It therefore does not compare equal to CASE, and the list is refused. Once those bytes are removed from the first line, the fields are Case, Project and Full Path, and the check passes.

The main decision is how to choose the separator. Counting commas and semicolons would be fragile, because project names and paths may hold either character, as the example shows. Instead I split the first non-blank line at semicolons and ask whether it starts with the three headers. If it does, the semicolon applies to the whole file; otherwise the comma does. This cannot take over a list that loads today: when the semicolon split gives Case as its first field, the comma split leaves a semicolon inside its first field, and that field never equals CASE.

SplitCsvLine itself has to keep its signature and its result, because it is declared in the header for other code and its contract is about commas. I therefore move the loop into a file-local function that takes the separator, and SplitCsvLine calls it with a comma. The quote handling is then shared, so a quoted field may hold the active separator in either form, and a doubled quote still gives one quote. A second splitter just for semicolons would duplicate exactly the part that is easiest to get wrong.

The header comparison is now needed twice, once to choose the separator and once to accept the file. I put it in one helper that compares upper-case copies of the first three fields, so the two decisions cannot drift apart. Load can use it directly, since the upper-cased headers serve only that comparison there. The size check with its exception stays in front of it, so a file with fewer than three fields still throws instead of being reported as the wrong kind of file.

The order inside the loop matters. The mark has to be removed before the blank-line test, because a first line that holds only the mark should count as blank and not add a field. The separator is chosen while the field list is still empty, which means at the first line that is not blank, since each split line adds at least one field. The headers of a comma list may still be spread over several lines. A semicolon list needs all three on that one line, which is how a spreadsheet writes them.

Save stays as it is and writes commas, so a semicolon list that is loaded and saved comes back in the program's own form. A comment there should say so. One consequence is worth knowing: a semicolon list now passes the header check, so the current rows are cleared for it. If such a file ends inside a row, Load probably reports that just as it does for a comma list.

A test should load the semicolon example and expect one row whose project is P, Q. It should also load a comma list with the mark, a semicolon list with the mark, and a semicolon list with a quoted field that contains a semicolon. On the refusing side, a semicolon list with a wrong header and two plain rows should still give "This is not the proper data file." and leave the rows untouched. The existing round trip through Save and Load covers the comma form and should pass unchanged.

@@ -30,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Walks the line once with a flag for being inside quotes, so commas there stay in the field and a
-// doubled quote yields one. For example, a, "b ""x"", c",d gives three fields: a, then b "x", c,
-// then d. An empty line gives one empty field, because the last field is pushed unconditionally.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+namespace {
+
+// Walks the line once with a flag for being inside quotes, so separators there stay in the field
+// and a doubled quote yields one. For example, with a comma as the separator, a, "b ""x"", c",d
+// gives three fields: a, then b "x", c, then d. An empty line gives one empty field, because the
+// last field is pushed unconditionally.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> out;
     std::string field;
     bool quoted = false;
@@ -51,7 +54,7 @@
         } else if (c == '"' && Trim(field).empty()) {
             field.clear();
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.push_back(Trim(field));
             field.clear();
         } else if (c != '\r' && c != '\n') {
@@ -61,6 +64,29 @@
     out.push_back(Trim(field));
     return out;
 }
+
+// True when the fields begin with the three column headers of a list file, in any letter case.
+bool StartsWithHeaders(const std::vector<std::string>& fields) {
+    const std::vector<std::string> headers{"CASE", "PROJECT", "FULL PATH"};
+    if (fields.size() < headers.size()) return false;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::string name = fields[i];
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+        if (name != headers[i]) return false;
+    }
+    return true;
+}
+
+// The separator of a list file, told from its header line. Spreadsheets write semicolons where
+// the comma is the decimal sign. Only a line that gives the headers when split at semicolons
+// counts as such, so a semicolon inside a field of a comma list changes nothing.
+char ListSeparator(const std::string& headerLine) {
+    return StartsWithHeaders(SplitFields(headerLine, ';')) ? ';' : ',';
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(const std::string& line) { return SplitFields(line, ','); }
 
 BatchRun::BatchRun(AppContext& context, Prompt& prompt, RunHost& host, ProgramLauncher& launcher)
     : m_context(context), m_prompt(prompt), m_host(host), m_launcher(launcher) {}
@@ -112,6 +138,7 @@
     if (!out) throw std::runtime_error("Cannot write '" + path + "'.");
     out << "Case, Project, Full Path\r\n";
     // The column order must match the one Load expects, since Load assigns fields by position.
+    // The separator is always a comma, also for a list that was loaded with semicolons.
     for (const BatchRow& r : rows)
         out << CsvField(r.caseName) << "," << CsvField(r.project) << "," << CsvField(r.fullPath) << "\r\n";
     outFile.Commit();
@@ -122,21 +149,25 @@
 std::optional<std::string> BatchRun::Load(const std::string& path) {
     FileReader in(path);
     if (!in) throw std::runtime_error("Cannot read '" + path + "'.");
-    // The file is one run of comma-separated fields, whatever its line
-    // breaks: three headers, then three fields a row.
+    // The file is one run of separated fields, whatever its line breaks:
+    // three headers, then three fields a row.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::string> fields;
     std::string line;
+    char separator = ',';
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Spreadsheets put this mark before the first header of a UTF-8 file.
+        if (firstLine && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+        firstLine = false;
         // A blank line would otherwise contribute one empty field and shift every later column.
         if (Trim(line).empty()) continue;
-        for (std::string& f : SplitCsvLine(line)) fields.push_back(f);
+        // The first line that is not blank settles the separator for the whole file.
+        if (fields.empty()) separator = ListSeparator(line);
+        for (std::string& f : SplitFields(line, separator)) fields.push_back(f);
     }
     if (fields.size() < 3) throw std::runtime_error("'" + path + "' ends before its three headers.");
-    for (std::size_t i = 0; i < 3; ++i)
-        std::transform(fields[i].begin(), fields[i].end(), fields[i].begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-    if (fields[0] != "CASE" || fields[1] != "PROJECT" || fields[2] != "FULL PATH")
-        return std::string("This is not the proper data file.");
+    if (!StartsWithHeaders(fields)) return std::string("This is not the proper data file.");
     // The old list is dropped only after the headers have passed, so a rejected file leaves it
     // untouched.
     rows.clear();
